The bike catalogue is a long hand-typed table, and most typing slips in it compile without complaint. Two models can share a menu position, so one vanishes from the setup menu. A five-speed gearbox can lose its -1 marker, and a row can be left out. Such slips surface only when the game runs. We want the build to fail, with a message naming the broken rule, for missing or repeated names, unknown engine classes, malformed texture prefixes, bad menu positions, misordered springs, gears or engine speeds, and masses or other quantities that are not positive. Current catalogue results must stay as they are.

The rows of `kRows` are positional aggregates: three strings, a menu position, and then more than twenty numbers. The compiler checks types and the number of initialisers that are too many, but it accepts too few and fills the rest with zeros. It also has no idea that some numbers are related to each other. The conventions that relate them live in comments on `ModelRow`, and a comment cannot stop anybody from breaking them.

The clearest case is `menu_position`. The comment above it already says that a shared position lets a later row overwrite an earlier one, while a position past the end stops the evaluation of `menu_list`. So one of the two possible mistakes is caught while compiling and the other is not. The one that gets through is also the likelier one, because a new row is usually made by copying a neighbour.

Take the last two rows as an example. `rs50rm` has position 43 and `rs50yz` has position 44. If someone types 43 for `rs50yz`, the present code builds, slot 43 of the menu list holds `rs50yz`, `rs50rm` is gone from the menu, and nothing fills slot 44. That slot probably keeps null pointers for its name and prefix, which whoever reads `kBikeModels` would then run into.

The gears show a quieter version of the same problem. The comment says that several rows end with -1 and that `make_entry` copies the value as given, and the catalogue header defines `kMissingGear` as -1 to mark a missing sixth gear. If a row for a five-speed bike lists five ratios and omits the -1, the sixth element is 0. The present code copies that 0 as though it were a ratio, so the entry appears to have a sixth gear with a ratio of zero.

I want these rules enforced at compile time, because the table is already `constexpr` and the answer cannot change after the build. A check inside `bike_catalogue` or `make_entry` would run on a player's machine, would need some policy for failure, and would report a developer's mistake to the wrong person. A unit test could find the same slips, but only when somebody runs it, whereas a `static_assert` cannot be skipped. It also leaves the running program as it is.

I write each rule as a small `constexpr` predicate that takes a row index, and `first_row_breaking` returns the first index for which a predicate is false, or `kNoRow`. One large predicate over the whole table would be shorter, but its failure would say only that something is wrong in 45 long lines. With separate rules, each `static_assert` carries its own message. Comparing an index with `kNoRow` also helps, because compilers often print the evaluated sides of a failed comparison, and that gives away the offending row.

The predicates take an index and not a `ModelRow` reference because two of them need to look at earlier rows. `name_is_unique` and `menu_position_is_free` compare row `i` with rows 0 to `i - 1` only. That is enough to find any pair, and it makes the reported index that of the later duplicate, which is normally the row just added. The comparison is quadratic, but with 45 rows that is 990 pairs, which is small for a constant expression.

With the duplicate position above, `menu_position_is_free(44)` sees 43, which is inside the range, and then finds the same value in row 43. It returns false, `first_row_breaking` gives 44, and the assertion about menu positions fails. With the correct value 44 no earlier row matches, so the rule passes. The predicate also rejects negative positions and positions of `kCatalogueSize` or more. The latter already stop the build, but now they do so with a sentence about the table.

For the gears, suppose `rs50yz` loses its final 0.9565. `gears_fall` accepts 3.0909, 2, 1.5, 1.2 and 1.0455, then meets 0 in the last slot. That is not `kMissingGear`, so the loop does not break, and the test for a positive ratio returns false. A -1 is accepted in the last slot alone, because a hole lower down would make no sense for a gearbox. Equal neighbouring ratios are rejected too, since they nearly always mean a value was typed twice.

A whole missing row needs some care. The array has the fixed size `kCatalogueSize`, so if one row is deleted the final element is value-initialised, and its three string pointers are null. Building a `std::string_view` from a null pointer is undefined and would give an obscure error, so the three text predicates test the pointer first and return false. Within `name_is_unique` the earlier names need no such test, because `first_row_breaking` stops at the first failing row and therefore never goes on past a null name.

The other rules follow the same pattern. `engine_class_is_known` matters because the class is compared as text to pick the softer drivetrain coupling, so a misspelt "50" would silently get the stiffer one. `prefix_ends_with_dash` holds the prefix to the form that texture names are built on. `springs_rise` and `engine_speeds_rise` turn the orderings already promised in the comments into checks. `quantities_are_positive` covers the masses, rebounds, reduction, sprockets and inertia, and a row cut short would show up there through a `rider_mass` of 0.

The assertions go just before `kMenuList`, next to the existing `static_assert` on the two sizes, so that a bad position is explained before `menu_list` is evaluated. The only new dependency is `<string_view>`, whose comparisons are usable in constant expressions, unlike `std::strcmp`. The comment on `menu_position` has to change, since a shared position no longer gets through, and the one on `gears` should name `kMissingGear`.

None of this judges whether a number is right for the bike. A primary reduction of 2.7 typed as 3.7 still passes, and I do not want ranges guessed from today's models, because they would get in the way of an unusual but correct row. Strict orderings, signs and uniqueness are things the rest of the code can depend on without knowing anything about motorcycles.

Callers should notice nothing: the setup menu and the bike builder still call `find_bike_model`, and no row value changes. Each rule has to hold for the table as it stands, and the two last rows do keep them, with springs of 309.11 and 846.68 and engine speeds that rise to 13750 and 12750. A failing assertion cannot be written as an ordinary test, so the useful check is to break one row per rule by hand and read the message. The catalogue tests should go on passing unaltered, including the lookup that expects "rm125" for "rm125".

@@ -6,10 +6,12 @@
  * function-local static. menu_list, evaluated while compiling, places each model's name and prefix
  * at its menu position to form kBikeModels. find_bike_model falls back to a near model and logs
  * when a name is unknown, and the spring, preload and oil helpers interpolate an entry's settings.
+ * static_asserts check the rows of kRows while compiling, so a mistyped row stops the build.
  */
 #include "bike/catalogue.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/log.h"
 #include "world/bike_models.h"
@@ -28,8 +30,8 @@
   // its 125. Rows that share a prefix share texture names and model files.
   const char* texture_prefix;  // bike texture names begin with it; files use it without "-"
   // Index into the menu list. The table's 45 rows use positions 0 to 44, each once. A shared
-  // position would let a later row overwrite an earlier one, and a position past the end stops the
-  // compile-time evaluation of menu_list.
+  // position would let a later row overwrite an earlier one in menu_list, so menu_position_is_free
+  // rejects it while compiling, along with any position outside the list.
   int menu_position;           // place in the setup menu's list
   float frame_mass, fork_mass, swingarm_half_mass;
   // In every row the soft value is below the hard one, so the spring helpers grow with their
@@ -39,7 +41,8 @@
   float fork_rebound, shock_rebound;
   float primary_reduction;
   float front_sprocket, rear_sprocket;
-  // Several rows end with -1 in the last slot; make_entry copies it as given.
+  // The ratios fall from gear to gear. A five-speed model ends with kMissingGear, -1, in the last
+  // slot; make_entry copies it as given.
   float gears[kGearCount];
   float engine_inertia;
   // In every row the three speeds rise in the order shift down, shift up, limit.
@@ -100,6 +103,90 @@
 };
 // clang-format on
 
+// The rules for the rows of kRows. Each function takes the index of a row and tells whether that
+// row keeps the rule. The static_asserts beside kMenuList apply them while compiling.
+
+// A row left out of the table leaves a zeroed one at the end, which has no name. Of two rows with
+// the same name, a lookup could only ever find one.
+constexpr bool name_is_unique(int i) {
+  if (!kRows[i].name) return false;
+  const std::string_view name = kRows[i].name;
+  for (int j = 0; j < i; ++j) {
+    if (name == kRows[j].name) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view kEngineClasses[] = {"450f", "250f", "250", "125", "50"};
+
+// make_entry compares the class as text, so a misspelt "50" would get the stiffer coupling.
+constexpr bool engine_class_is_known(int i) {
+  if (!kRows[i].engine_class) return false;
+  for (std::string_view known : kEngineClasses) {
+    if (known == kRows[i].engine_class) return true;
+  }
+  return false;
+}
+
+constexpr bool prefix_ends_with_dash(int i) {
+  if (!kRows[i].texture_prefix) return false;
+  const std::string_view prefix = kRows[i].texture_prefix;
+  return prefix.size() > 1 && prefix.back() == '-';
+}
+
+constexpr bool menu_position_is_free(int i) {
+  const int position = kRows[i].menu_position;
+  if (position < 0 || position >= kCatalogueSize) return false;
+  for (int j = 0; j < i; ++j) {
+    if (kRows[j].menu_position == position) return false;
+  }
+  return true;
+}
+
+constexpr bool springs_rise(int i) {
+  const ModelRow& row = kRows[i];
+  return 0 < row.fork_spring[0] && row.fork_spring[0] < row.fork_spring[1] &&
+         0 < row.shock_spring[0] && row.shock_spring[0] < row.shock_spring[1];
+}
+
+// Only the last gear may be missing. A row that lists five ratios and forgets the -1 has 0 there
+// and fails.
+constexpr bool gears_fall(int i) {
+  const ModelRow& row = kRows[i];
+  for (int g = 0; g < kGearCount; ++g) {
+    if (g == kGearCount - 1 && row.gears[g] == kMissingGear) break;
+    if (row.gears[g] <= 0) return false;
+    if (g > 0 && row.gears[g] >= row.gears[g - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool engine_speeds_rise(int i) {
+  const ModelRow& row = kRows[i];
+  return 0 < row.engine_speeds[0] && row.engine_speeds[0] < row.engine_speeds[1] &&
+         row.engine_speeds[1] < row.engine_speeds[2];
+}
+
+// A row that stops short has zeros in its last fields, so rider_mass gives it away.
+constexpr bool quantities_are_positive(int i) {
+  const ModelRow& row = kRows[i];
+  return row.frame_mass > 0 && row.fork_mass > 0 && row.swingarm_half_mass > 0 &&
+         row.fork_rebound > 0 && row.shock_rebound > 0 && row.primary_reduction > 0 &&
+         row.front_sprocket > 0 && row.rear_sprocket > 0 && row.engine_inertia > 0 &&
+         row.rider_mass > 0;
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks the rule, or kNoRow. Compilers often print the index when
+// a static_assert on it fails.
+constexpr int first_row_breaking(bool (*rule)(int)) {
+  for (int i = 0; i < kCatalogueSize; ++i) {
+    if (!rule(i)) return i;
+  }
+  return kNoRow;
+}
+
 // The setup menu lists the models in an order of its own; the catalogue holds it.
 constexpr std::array<BikeModelName, kCatalogueSize> menu_list() {
   // Value-initialised so the function can run while compiling; each slot is then set by the row
@@ -196,6 +283,22 @@
 
 // kBikeModels is copied from kMenuList, so both arrays must have the same length.
 static_assert(kCatalogueSize == kBikeModelCount);
+static_assert(first_row_breaking(name_is_unique) == kNoRow,
+              "a row of kRows is missing or repeats an earlier name");
+static_assert(first_row_breaking(engine_class_is_known) == kNoRow,
+              "a row of kRows has an unknown engine class");
+static_assert(first_row_breaking(prefix_ends_with_dash) == kNoRow,
+              "a texture prefix in kRows does not end with \"-\"");
+static_assert(first_row_breaking(menu_position_is_free) == kNoRow,
+              "a menu position in kRows is shared or outside the list");
+static_assert(first_row_breaking(springs_rise) == kNoRow,
+              "a soft spring in kRows is not below its hard one");
+static_assert(first_row_breaking(gears_fall) == kNoRow,
+              "the gears of a row of kRows do not fall, or lack the -1 of a five-speed model");
+static_assert(first_row_breaking(engine_speeds_rise) == kNoRow,
+              "the engine speeds of a row of kRows do not rise");
+static_assert(first_row_breaking(quantities_are_positive) == kNoRow,
+              "a mass, rebound, reduction, sprocket or inertia in kRows is not positive");
 // Computed while compiling, so the list is ready before any other file's start-up code.
 constexpr std::array<BikeModelName, kCatalogueSize> kMenuList = menu_list();
 const std::array<BikeModelName, kBikeModelCount> kBikeModels = kMenuList;
